The project-instructions code promises to follow symbolic links, but the tests barely check it. The table of search cases can only describe plain files and folders, and the one test about links never reads the text through a link. Please cover links more fully: a NUVEXO.md link that leads to a folder or to nothing, a .git link to a folder, a long file read through a link, linked entries in the /init listing, and an /init refused because NUVEXO.md is a link. Program behaviour must stay as it is.

The header says the search takes the first regular file NUVEXO.md with links followed, and that the listing for /init also follows links. The tests check little of this. LienVersUnFichierSuivi confirms that a link to vrai.md is found under the link's own path, and it goes on to a broken link named .git. What happens when a link named NUVEXO.md leads to something other than a regular file is not pinned there.

The cause lies partly in the shape of the table in RechercheVersLeHaut. A row has a list of names, where a trailing slash makes a folder and anything else becomes a file containing "x". No spelling in that list yields a link, so a link case cannot sit beside the plain cases it resembles. The loop that builds each tree knows only create_directories and ecrire.

I therefore want the row to carry links as well. A separate member holding pairs of link and target is clearer than a special syntax inside the names, which the loop would have to parse. I give the member an empty default and place it last, so the existing rows keep their present text and meaning. Cas remains an aggregate, because default member initializers are allowed there in the C++ version this file already needs for ends_with.

The links have to be made after the files and folders of the row, since the parent folder of a link must exist by then. The target, by contrast, need not exist, and that is exactly how a broken link is written. I build both paths from base, which makes the stored target absolute and avoids the usual trap of a relative target being resolved from the link's own folder.

Take a row with .git/, NUVEXO.md and p/ at its root, a search starting in p, and a link p/NUVEXO.md to absent. Today the nearest I can write is the name "p/NUVEXO.md", which creates a real file, so the search gives p/NUVEXO.md. With the link in place the entry leads to no regular file, the climb goes on, and the expected result is NUVEXO.md. If p holds .git itself, the same broken link must give an empty result, because the search may not climb out of the repository.

Two more rows complete the set. A link to a folder d must be passed over just as a real folder named NUVEXO.md would be. A .git that links to a folder must end the climb, since the header accepts an entry of any kind as the mark of a repository. The broken .git link is already checked further down, so I do not repeat it in the table.

I deliberately leave the successful case, a link to a regular file, out of the table. The loop compares fs::relative of the found path, and fs::relative resolves symbolic links. Such a row would therefore report the target's name and hide whether the function returned the link or the file behind it. LienVersUnFichierSuivi compares the raw path, so it remains the right place for that check.

That same test is also where reading belongs. It currently writes one byte, "x", to vrai.md and checks only the path that is found. I rewrite vrai.md with 20481 letters and call lire_consignes on the link. The expected text is 20480 letters followed by the truncation note. This input is more useful than a short one, because an implementation that measured the link instead of its target could still read a short text correctly while losing the note.

For /init, the header declares lister_pour_init as a function that hands out one name at a time from a directory_iterator. I want to test it directly, because a whole message mixes the listing with its other sections. A small helper drains the iterator until nothing comes back and sorts the names. The sort is needed because directory iteration has no specified order, and a comparison of the raw sequence could fail on another file system.

The listing cases concern the difference between a link's own name and its target. A link called .notes is hidden even though it leads to notes.txt, so a folder holding only that link gives no name at all. A link called docs that leads to a folder named .docs must appear as "docs/", with the slash coming from the target's kind and the visibility from the link's name. A link called notes to a regular file appears without a slash, next to an ordinary src/ folder.

One test of the complete message then confirms that preparer_init shows the same forms: a folder link and a file link give "docs/, notes" after the fixed beginning. Afterwards I add a NUVEXO.md link to a regular file in the same folder. The request must be refused with the link's path in the text, since that is the path the user recognises, and the target must still contain "x". I leave out a listing that contains a broken link, because the header does not say how such an entry is shown.

These new tests need the same Windows skip as the existing link test, whose message already says that symbolic links are unavailable under wine. RechercheVersLeHaut begins with its own skip, so its new rows need no further guard. I expect no change to the program: every expected value rests on the header's contract or on behaviour that the existing checks establish. The refusal text probably matches the one checked in InitRefusee, so any rewording of that message would have to be made in both tests.

@@ -27,6 +27,16 @@
     "inventer : lis les fichiers clés avec les outils si besoin avant d'écrire. N'écris le fichier qu'une seule "
     "fois.\n\n";
 
+// The names lister_pour_init gives for a folder, up to the end of the listing. They are sorted
+// because a folder is read in no set order.
+std::vector<std::string> noms_pour_init(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  fs::directory_iterator listage(dossier);
+  while (auto nom = lister_pour_init(listage)) noms.push_back(*nom);
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
 }  // namespace
 
 TEST_F(Consignes, RechercheVersLeHaut) {
@@ -38,6 +48,8 @@
     std::vector<std::string> fichiers;  // relative to the root; a trailing "/" makes a folder
     std::string dossier;                // where the search starts
     std::string attendu;                // relative path found, or "" for none
+    // Symbolic links as {link, target}, both relative to the root; the target may be missing.
+    std::vector<std::pair<std::string, std::string>> liens = {};
   };
   // The folder holding .git is itself searched, then the climb ends, whether .git is a folder or a
   // file. A folder named NUVEXO.md is passed over and the search goes on above it.
@@ -51,6 +63,12 @@
       {"le plus proche d'abord", {".git/", "NUVEXO.md", "p/NUVEXO.md"}, "p", "p/NUVEXO.md"},
       // No .git anywhere: up to the system's root, where there is none.
       {"jusqu'à la racine", {"p/q/"}, "p/q", ""},
+      // A NUVEXO.md link counts for what it leads to: a folder or nothing at all is passed over.
+      // A .git link ends the climb like any other .git.
+      {"lien vers un dossier", {".git/", "NUVEXO.md", "d/", "p/"}, "p", "NUVEXO.md", {{"p/NUVEXO.md", "d"}}},
+      {"lien rompu", {".git/", "NUVEXO.md", "p/"}, "p", "NUVEXO.md", {{"p/NUVEXO.md", "absent"}}},
+      {"lien rompu dans le dépôt", {"NUVEXO.md", "p/.git/"}, "p", "", {{"p/NUVEXO.md", "absent"}}},
+      {"lien .git vers un dossier", {"NUVEXO.md", "d/", "p/"}, "p", "", {{"p/.git", "d"}}},
   };
   for (const auto& c : cas) {
     // The row's index names its folder, so files of one case cannot be found by another.
@@ -62,6 +80,8 @@
       else
         ecrire(base / f, "x");
     }
+    // Links come last, once the folders that hold them exist.
+    for (const auto& [lien, cible] : c.liens) fs::create_symlink(base / cible, base / lien);
     auto trouve = trouver_consignes_projet(base / c.dossier);
     // Made relative to the case's folder to compare with the row; an empty string stands for
     // nothing found.
@@ -79,6 +99,10 @@
   // A link to a regular file counts as the file, and the path returned is the link's own, not that
   // of vrai.md.
   EXPECT_EQ(trouver_consignes_projet(racine / "p"), racine / "p" / "NUVEXO.md");
+  // Reading goes through the link too: the text, its limit and the truncation note are those of
+  // vrai.md, here one byte too long.
+  ecrire(racine / "vrai.md", std::string(20481, 'a'));
+  EXPECT_EQ(lire_consignes(racine / "p" / "NUVEXO.md"), std::string(20480, 'a') + "\n[… tronqué]");
   // A broken link named .git still marks the top of a repository.
   fs::create_directories(racine / "q" / "r");
   ecrire(racine / "q" / "NUVEXO.md", "x");
@@ -211,6 +235,48 @@
   }
 }
 
+TEST_F(Consignes, ListageDesLiens) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pas de liens symboliques sous wine : couvert par les tests Linux";
+#endif
+  const fs::path p = racine / "p";
+  const fs::path ailleurs = racine / "ailleurs";
+  fs::create_directories(p);
+  fs::create_directories(ailleurs / ".docs");
+  ecrire(ailleurs / "notes.txt", "x");
+  // The link's own name decides whether it is hidden, so this listing ends without a name.
+  fs::create_symlink(ailleurs / "notes.txt", p / ".notes");
+  EXPECT_EQ(noms_pour_init(p), std::vector<std::string>{});
+  // The target decides the final slash, and its hidden name does not matter.
+  fs::create_symlink(ailleurs / ".docs", p / "docs");
+  fs::create_symlink(ailleurs / "notes.txt", p / "notes");
+  fs::create_directories(p / "src");
+  EXPECT_EQ(noms_pour_init(p), (std::vector<std::string>{"docs/", "notes", "src/"}));
+}
+
+TEST_F(Consignes, InitAvecLiens) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pas de liens symboliques sous wine : couvert par les tests Linux";
+#endif
+  const fs::path p = racine / "p";
+  fs::create_directories(p / ".git");
+  fs::create_directories(racine / "ailleurs");
+  ecrire(racine / "vrai.md", "x");
+  fs::create_symlink(racine / "ailleurs", p / "docs");
+  fs::create_symlink(racine / "vrai.md", p / "notes");
+  auto m = preparer_init(p);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, kDebutInit + "Contenu du dossier : docs/, notes\n");
+  // A NUVEXO.md link to a regular file blocks like the file; the refusal names the link, and the
+  // target is left as it was.
+  fs::create_symlink(racine / "vrai.md", p / "NUVEXO.md");
+  auto refus = preparer_init(p);
+  ASSERT_FALSE(refus.ok());
+  EXPECT_EQ(forme_complete(refus.erreur()),
+            (p / "NUVEXO.md").string() + " existe déjà : le modifier à la main, /init ne l'écrase pas");
+  EXPECT_EQ(lire(racine / "vrai.md"), "x");
+}
+
 TEST_F(Consignes, InitRefusee) {
   // Instructions in a parent folder of a project without .git: refused.
   fs::create_directories(racine / "haut" / ".git");
